Loading a catalog stops at the first fault it meets, so someone who prepares a release with several mistakes has to correct one, start the server again and discover the next. A failed load should report more at once: the first fault among each product's own members, a fault in each bad component of a product whose own members are sound, and keys shared by products that could be read. When there are several, the error should say how many and give each its own line. A catalog with a single fault must keep today's message, and a faulty catalog must still never be returned.

LoadCatalog calls ReadProduct for every element of the "products" array, and nothing in that loop catches an exception. The first CatalogError therefore leaves the function, and the remaining elements are never looked at. The component loop inside ReadProduct behaves the same way: a bad second component hides a bad fourth one. CheckUnique comes after the product loop, so a duplicate key is only discovered once every product is otherwise sound.

That is safe but slow to work with. A catalog is prepared by hand or by a script, and mistakes tend to come in groups, for instance several components whose files were not copied. Each attempt reveals one of them. The messages already carry their position through where and componentWhere, such as "product 1, component 2", so several of them can stand together without becoming ambiguous.

Take a catalog in which product 1 has an object instead of an array under "components", while products 2 and 3 are sound but both have type "tool" and SKU "A1". Today the load ends with the text product 1: "components" must be a JSON array, and the clash stays unknown until the next attempt. With the new code the text starts with "2 problems in the catalog:", followed by that same sentence on one indented line and "A1" names more than one product of type "tool" on the next.

I collect the messages in a plain vector of strings that LoadCatalog owns. ReadProduct and CheckUnique receive it by reference and append to it, and one small function, ThrowProblems, turns it into a single CatalogError. The exception type stays as it is, because the declared contract of LoadCatalog is to throw CatalogError, and carrying a list in that class would mean altering its declaration. The function that runs the server calls LoadCatalog with the configured folder and can go on treating the error as one text.

The alternative is to recover at every member, so that a product lacking both a name and a version gets two messages. That would wrap nearly every statement of ReadProduct in its own handler and would leave half-filled keys behind, which CheckUnique would then have to tell apart from real ones. Recovering per product and per component gives most of the benefit with two handlers. A fault in a product's own members still throws out of ReadProduct, and the handler in LoadCatalog records it and moves on to the next product.

A component fault is handled differently: it is recorded inside the loop and ReadProduct still returns the product, without that component. This is deliberate, because the product's type, SKU and id are valid by then and should take part in the uniqueness check. With four components of which the second and fourth are bad, the present loop ends at the second, whereas the new one records "product 1, component 2" and "product 1, component 4" with their respective faults. The incomplete product cannot reach a caller, since the vector is no longer empty and ThrowProblems runs before the return.

A product whose own members are faulty is not added to catalog.products, so CheckUnique does not see its keys. I prefer that to comparing keys that may be missing or malformed, which could report clashes that do not exist. The check's message identifies products by key and type, not by index, so it stays correct although the vector may now have gaps compared with the JSON array.

CheckUnique needs a little more than a push_back in place of its throw. With the present set, a key carried by three products fails to insert twice, and recording both failures would print the same sentence two times and inflate the count. I therefore count the uses of each type and key pair in a map and record the problem exactly when the count reaches two. A key used three times gives one line, and a key used once gives none. The rule that empty keys are skipped stays, and the header for the set gives way to the one for the map.

One case would quietly get worse if I only caught CatalogError. Reading files can probably also raise other exceptions, such as an error from the operating system. Suppose product 1 has a bad member and product 2 raises such an exception: today the caller gets the CatalogError for product 1, but a loop that merely continues would let the foreign exception out instead. So LoadCatalog has a second handler that first throws whatever has been collected and otherwise rethrows the original. If nothing was found earlier, the foreign exception leaves unchanged, as it does now.

For a single problem, ThrowProblems passes the message on untouched, without the count and without indentation. Anything that compares or searches today's text for a catalog with one fault therefore keeps working. The order is also predictable: product and component faults come in catalog order, and shared keys follow. The first listed problem is consequently the one that today's load would report.

The price is time on the failing path. Each sound product is measured even after a fault has been found, so a faulty catalog with large installers can take about as long to reject as a good one takes to load. I accept this, since it replaces several such attempts with one. I also set no upper limit on the list: a folder without its files produces a long message, but each line names something that needs attention.

Tests should pin down the exact text for one fault, then a catalog with two faulty products, where the message must contain the count and both positions. Another case should have two bad components in one product, and another the same SKU in three products, expecting one sentence without a count. A mix of a component fault and a duplicate key involving that same product would prove that its keys are still compared. The opening comment of the source also needs to change, because it says that a malformed member ends the load.

@@ -3,9 +3,10 @@
  * lookups from memory. LoadCatalog parses the file, passes each array element to ReadProduct, and
  * checks the keys once all products are known. Every path taken from the JSON goes through
  * MeasureFile, which resolves it inside the folder before the file is opened. A malformed member
- * or a missing file ends the load with CatalogError, so a caller gets either the complete catalog
- * or none. Find and FindFile return pointers into the products vector, which stay valid only while
- * that vector is unchanged.
+ * or a missing file does not stop the load at once: the remaining products and components are read
+ * too, and one CatalogError then names the problems found. So a caller gets either the complete
+ * catalog or none. Find and FindFile return pointers into the products vector, which stay valid
+ * only while that vector is unchanged.
  */
 #include "tools/resources-server/Catalog.h"
 
@@ -19,7 +20,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,8 +110,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws at the first fault in the product's own members. A faulty component is left out and its
+// message added to problems instead, so the product's keys can still be checked.
 Product ReadProduct(const Object& object, const std::filesystem::path& folder,
-                    const std::string& where) {
+                    const std::string& where, std::vector<std::string>& problems) {
     Product product;
     product.type = RequiredText(object, "type", where);
     CheckKey(product.type, "type", where);
@@ -140,13 +143,17 @@
     if (!components) throw CatalogError(where + ": \"components\" must be a JSON array");
     for (std::size_t i = 0; i < components->size(); ++i) {
         const std::string componentWhere = where + ", component " + std::to_string(i + 1);
-        const Object::Ptr element = ObjectAt(*components, i, componentWhere);
-        Component component;
-        component.kind = RequiredText(*element, "kind", componentWhere);
-        component.hash = RequiredText(*element, "hash", componentWhere);
-        component.file =
-            MeasureFile(folder, RequiredText(*element, "file", componentWhere), componentWhere);
-        product.components.push_back(std::move(component));
+        try {
+            const Object::Ptr element = ObjectAt(*components, i, componentWhere);
+            Component component;
+            component.kind = RequiredText(*element, "kind", componentWhere);
+            component.hash = RequiredText(*element, "hash", componentWhere);
+            component.file =
+                MeasureFile(folder, RequiredText(*element, "file", componentWhere), componentWhere);
+            product.components.push_back(std::move(component));
+        } catch (const CatalogError& error) {
+            problems.push_back(error.what());
+        }
     }
     return product;
 }
@@ -168,16 +175,27 @@
     return root.extract<Object::Ptr>();
 }
 
-// The same key twice would make answers and exported files depend on catalog order.
-void CheckUnique(const std::vector<Product>& products) {
-    // SKUs and ids of one type share this set because Find accepts either, so an id may not repeat
+// Does nothing when problems is empty. A single problem is thrown with its own text; several are
+// counted and listed one per line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CatalogError(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems in the catalog:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw CatalogError(text);
+}
+
+// The same key twice would make answers and exported files depend on catalog order. Such a key is
+// added to problems once, however many products carry it.
+void CheckUnique(const std::vector<Product>& products, std::vector<std::string>& problems) {
+    // SKUs and ids of one type share this map because Find accepts either, so an id may not repeat
     // another product's SKU. The same key under two types is fine.
-    std::set<std::pair<std::string, std::string>> keys;
+    std::map<std::pair<std::string, std::string>, int> uses;
     for (const Product& product : products) {
         for (const std::string* key : {&product.sku, &product.id}) {
             if (key->empty()) continue;
-            if (!keys.emplace(product.type, *key).second) {
-                throw CatalogError("\"" + *key + "\" names more than one product of type \"" +
+            if (++uses[{product.type, *key}] == 2) {
+                problems.push_back("\"" + *key + "\" names more than one product of type \"" +
                                    product.type + "\"");
             }
         }
@@ -212,11 +230,22 @@
     const Array::Ptr products = root->getArray("products");
     if (!products) throw CatalogError(file.string() + ": \"products\" must be a JSON array");
     Catalog catalog{folder, {}};
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < products->size(); ++i) {
         const std::string where = "product " + std::to_string(i + 1);
-        catalog.products.push_back(ReadProduct(*ObjectAt(*products, i, where), folder, where));
-    }
-    CheckUnique(catalog.products);
+        try {
+            const Object::Ptr element = ObjectAt(*products, i, where);
+            catalog.products.push_back(ReadProduct(*element, folder, where, problems));
+        } catch (const CatalogError& error) {
+            problems.push_back(error.what());
+        } catch (...) {
+            // Any other exception ends the load, but problems found before it take precedence.
+            ThrowProblems(problems);
+            throw;
+        }
+    }
+    CheckUnique(catalog.products, problems);
+    ThrowProblems(problems);
     return catalog;
 }
 
